The CSV export tests count columns only in the header line. A data row that loses or gains a value, or holds an unescaped quote, can pass as long as the pieces the tests compare still match. The rental export is also read back for a single row, so nothing there shows that a longer list is written completely and in its order. Check that data rows in the renter and rental exports carry as many values as their headers, including values with commas or quotes, and that a rental export of several rows matches the list in the window.

The two export tests read the file back as lines and look at the text of those lines. In the renter test the header must have 29 commas, and the line of C002 must begin with its code, an empty value and the shop's name. In the rental test the header must have 66 commas, and the only data row must end with a known run of totals and dates. No number of values is checked for any data row.

The renter test gives the reason in its own comment: a value could hold a comma of its own, so counting commas in a data row proves nothing. That is correct, but it leaves a gap. The usual way for such an export to go wrong is a row that no longer lines up with its header, and the tests cannot see that in the middle of a row.

Suppose the export drops one value in the middle of the C002 row, so that the row has 29 values. Today the header still has its 29 commas and the row still begins with 'C002','','ร้าน O''Neil', so both checks pass. With the values counted, the same row gives 29 where 30 is expected, and the failure prints the line. A rental row that loses a value between its first column and the totals also passes today, because only its end is compared. It would now give 66 instead of 67.

To count values I have to read the quoting. The expected texts show the rules: values stand between single quotes, and a quote inside a value is doubled. CsvValues walks the line with one flag that says whether it is inside quotes. A doubled quote inside a value becomes one quote, a lone quote switches the flag, and a comma separates values only outside the quotes. The start of the C002 line therefore reads as C002, an empty text and ร้าน O'Neil. An invented line such as 'a,b','c' has two commas but reads as two values.

The empty value needs care, because it also looks like two quotes in a row. The doubled-quote branch applies only when the reader is already inside quotes. For '' the first quote opens the value, and the second is followed by a comma or the end of the line, so it closes the value. Thai text is safe as well, because the bytes of a multi-byte UTF-8 character are never equal to a quote or a comma.

A simpler option is to count the separator ',' together with its surrounding quotes. That search goes wrong when a value ends or begins with an escaped quote next to a comma, and it yields no values to compare. Splitting the line costs a few more statements but also makes it possible to look up a column by its header name, which is what CsvColumn does. If the name is missing, at() throws and the test fails, so a wrong column cannot be read silently.

With columns available, the renter test can state that CUST_NO reads C001, C002, C003 down the file and that the second CUST_NAME is the name with its single quote restored. The rental test for one day can state that its row belongs to RENT2000003, which until now only the comment says. The existing comma counts and text comparisons stay, because they pin the exact written form, which a reader that undoes the quoting would hide.

The remaining gap is the list with more than one row. I add a rental export for 15/04/2567 to 31/05/2567. The fixture has several rentals starting in that period, among them RENT2000004 with a deposit of 1000, which probably shows a comma once it is formatted as money. The test requires more than one row in the window, one line per row plus the header, and 67 values in every line. It also requires that V_BILL and Total_Vat down the file equal the same columns of the window's query.

I compare with the window instead of writing out the bill numbers. The order of the list is the window's choice, and one rental in the period belongs to a customer who is missing from the register. This test is about the file agreeing with the list, so a literal list of bills would tie it to how the query treats that customer. The ASSERT_GT on the number of bills keeps the comparison from passing on an empty or one-row list.

The new helpers sit beside the Texts alias in the anonymous namespace, since they concern only the CSV checks here and need nothing from the fixture. They use std::size_t, std::string and std::vector directly, so I include the headers for these. The comment about counting only the header would no longer be true, so it now says why commas are enough for the header and why the rows are split into values. Nothing in the program itself changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/thai_date.h"
@@ -18,6 +21,39 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The values of one line of a CSV file. Each stands between single quotes with a quote of its own
+// doubled, so a comma inside the quotes belongs to the value.
+Texts CsvValues(const std::string& line) {
+  Texts values(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'' && quoted && i + 1 < line.size() && line[i + 1] == '\'') {
+      values.back() += c;
+      ++i;
+    } else if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      values.emplace_back();
+    } else {
+      values.back() += c;
+    }
+  }
+  return values;
+}
+
+// The values of the column with this header name, down the rows below the header.
+Texts CsvColumn(const Texts& lines, const std::string& name) {
+  const Texts header = CsvValues(lines.at(0));
+  const auto found = std::find(header.begin(), header.end(), name);
+  const auto column = static_cast<std::size_t>(found - header.begin());
+  Texts values;
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    values.push_back(CsvValues(lines[row]).at(column));
+  }
+  return values;
+}
 
 // Adds no members to the fixture; it gives these tests a suite name of their own. Each test drives
 // a window through the driver, then checks the query's columns, the printout or the lines of the
@@ -104,10 +140,14 @@
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_TRUE(lines[0].starts_with("'CUST_NO','CUST_HEAD','CUST_NAME',"));
   EXPECT_TRUE(lines[0].ends_with(",'CUST_CRE','CUST_DISC','CUST_FAVORITE'"));
-  // Thirty columns have 29 commas between them. Only the header is counted, since a value could
-  // hold a comma of its own.
+  // Thirty columns have 29 commas between them. Commas are counted in the header alone, since a
+  // value could hold a comma of its own; the rows are split into their values instead.
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 29);
+  for (const std::string& line : lines) EXPECT_EQ(CsvValues(line).size(), 30U) << line;
   EXPECT_TRUE(lines[2].starts_with("'C002','','ร้าน O''Neil',")) << lines[2];
+  EXPECT_EQ(CsvColumn(lines, "CUST_NO"), (Texts{"C001", "C002", "C003"}));
+  // Read back, the doubled quote is one quote again.
+  EXPECT_EQ(CsvColumn(lines, "CUST_NAME").at(1), "ร้าน O'Neil");
   // One byte per Thai character in the file.
   EXPECT_LT(std::filesystem::file_size(dataFolder / "CSV" / "รายชื่อลูกค้าที่เช่า - ยืม.csv"),
             (lines[0].size() + lines[1].size() + lines[2].size() + lines[3].size()));
@@ -123,6 +163,7 @@
   const Texts lines = CsvLines("รายการเช่า-ยืม.csv");
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 66);
+  EXPECT_EQ(CsvValues(lines[1]).size(), 67U) << lines[1];
   EXPECT_TRUE(lines[0].starts_with("'AUTO','V_BILL','V_MEDIA','R_BILL',"));
   EXPECT_TRUE(lines[0].ends_with(",'RENT_MEMO','Total_Price','Total_Rate_Vat','Total_Vat','D_BORROW','D_LIMIT',"
                                  "'D_RETURN','sum_total','V_DATE'"));
@@ -130,6 +171,23 @@
   EXPECT_TRUE(lines[1].ends_with(",'','600.00','42.00','642.00','10/05/2567','12/05/2567','14/05/2567','',"
                                  "'10/05/2567'"))
       << lines[1];
+  EXPECT_EQ(CsvColumn(lines, "V_BILL"), Texts{"RENT2000003"});
+}
+
+TEST_P(RegistersAndExportTest, RentalExportHoldsTheRowsOfTheListInTheirOrder) {
+  auto& window = Open<Trep_rent>();
+  // The period takes in RENT2000004, whose deposit of 1000 may show with a comma of its own.
+  PickPeriod(window, "15/04/2567", "31/05/2567");
+  driver.Click(*window.ProcessButton);
+  driver.Click(*window.ExportButton);
+  const Texts lines = CsvLines("รายการเช่า-ยืม.csv");
+  const Texts bills = ColumnOf(window, "V_BILL");
+  // With fewer than two rows the order would prove nothing.
+  ASSERT_GT(bills.size(), 1U);
+  ASSERT_EQ(lines.size(), bills.size() + 1);
+  for (const std::string& line : lines) EXPECT_EQ(CsvValues(line).size(), 67U) << line;
+  EXPECT_EQ(CsvColumn(lines, "V_BILL"), bills);
+  EXPECT_EQ(CsvColumn(lines, "Total_Vat"), ColumnOf(window, "Total_Vat"));
 }
 
 TEST_P(RegistersAndExportTest, AFailedExportIsReportedOnceWithoutTheCompletionMessage) {
